The `splitByBrace` overload for a single token appends pieces in three different places, and its rule for a trailing '{' is hidden in the loop condition. Make this code simpler to follow, because the rule is easy to break, while every token still gives the same pieces.

The rule for one token is short: a '{' is its own piece, except that a '{' in the last position stays on the text before it. The present code spreads this over a loop and a tail. The loop appends the text before a brace, if there is any, and then a literal "{". The tail appends whatever is left. The search for the next brace also occurs twice, and the condition `brace + 1 != token.size()` stops the loop early so that the tail picks up the final brace. A reader has to combine all of these to see what happens to the last character.

I prefer a loop in which each round determines the end of one piece and appends it. If the piece starts with '{', it is one character long. Otherwise it runs to the next '{' or to the end of the token, and it takes that '{' along if it is the last character. This leaves one append and one search, and the special case sits in the branch it belongs to. I could instead move the guarded append into a helper, but the early loop exit and the tail would remain, and they are the confusing part.

For "a{b{", the present loop appends "a" and "{", stops at the brace at index 3, and the tail appends "b{". The new loop appends "a", then "{", and for the piece that starts at index 2 it finds the brace at index 3, extends the end to 4 and appends "b{". For "{{", both versions give "{" and "{", because a piece that starts with a brace never grows.

An empty token gives no pieces in either version, and "{" alone stays whole. The check `end + 1 == token.size()` can hold only if the search found a brace, since `std::min` otherwise makes `end` equal to the size. No piece can be empty, because `end` is always greater than `begin`, so the append needs no guard. A test should pin down "a{b{", "{{", "a{{", "a{", "{" and the empty token. The signature stays as it is, so callers are unaffected.

@@ -114,16 +114,17 @@
 
 void IDL::splitByBrace(std::string token, std::list<std::string>& output) {
   std::size_t begin = 0;
-  std::size_t brace = token.find('{');
-  // A '{' in the last position ends the loop and stays on the final piece: "{{" gives "{" and "{",
-  // and "{" alone stays whole.
-  while (brace != std::string::npos && brace + 1 != token.size()) {
-    if (brace != begin) output.emplace_back(token, begin, brace - begin);
-    output.emplace_back("{");
-    begin = brace + 1;
-    brace = token.find('{', begin);
+  while (begin != token.size()) {
+    std::size_t end = begin + 1;
+    if (token[begin] != '{') {
+      // Other text runs up to the next '{', and takes it along if it is in the last position: "a{"
+      // stays whole, but "{{" gives "{" and "{".
+      end = std::min(token.find('{', end), token.size());
+      if (end + 1 == token.size()) end = token.size();
+    }
+    output.emplace_back(token, begin, end - begin);
+    begin = end;
   }
-  if (begin != token.size()) output.emplace_back(token, begin);
 }
 
 void IDL::splitByBrace(std::vector<std::list<std::string>> lines,
